The diagnostics tests promise more about the eight object references in storage than they check. The DisplaySQLCA test says that the display leaves the objects in storage, yet it still passes when seven of the eight are gone. Make the tests state exactly which references are set after a display or a release, so that a lost reference fails and is named. Also cover DisplaySQLCA followed by DisplayErrors, DisplaySQLCA without a communication area, and ReleaseObjects when a request is also held elsewhere. No existing check may get weaker.

The weak point is the fixture's allEmpty(). It joins eight negated references with && and returns one bool. That bool is exact in one direction only: true means that all eight references are empty. False means merely that at least one of them is set, and it says nothing about the other seven.

The DisplaySQLCA test relies on the inexact direction. Its comment says that, unlike DisplayErrors, this display leaves the objects in storage, and the check below it is EXPECT_FALSE(allEmpty()). The comment speaks of the objects as a whole, whereas the check is satisfied by a single survivor. So this is a logic error in the check itself: the negation of "all are empty" is used as if it meant "all are set".

Take a DisplaySQLCA that wrongly resets the connection and nothing else. In allEmpty(), !storage.connection is then true, but !storage.errors is false, so the whole expression is false and EXPECT_FALSE passes. Even a version that empties everything except maintenance passes. The only regression this line catches is the release of every reference that createAll() has set.

I want the fixture to answer a more precise question, namely which references are set. A member held() that returns a QStringList of names in storage order does that. With the faulty display above it returns seven names without "connection". Compared with the full list of eight, that is a failure, and both lists are printed, so the lost reference can be read off directly.

The obvious smaller step is a second bool, allSet(), beside allEmpty(). It would repair the one wrong check, but a failure would still report only that true was expected and false was found. It would also leave no way to state a partly filled storage, which these tests already use when they set just the request and the maintenance object. One list covers the empty, the full and the partial state, so allEmpty() can go instead of gaining a sibling.

The list also matches the existing style. kReleases is already compared as a list, so that a changed order fails as much as a missing release. A constant with the eight plain names next to it gives the full state a name. I keep kReleases written out and do not derive it from the new constant, because the expected log text should stay readable where it is declared.

Inside held(), a small generic lambda takes a name and a reference and appends the name when the reference is set. The eight references have eight different shared_ptr types, so a plain loop over them would need a conversion first. The lambda keeps one line per reference, and the order of those lines is the order of the result.

The checks that use EXPECT_TRUE(allEmpty()) are correct today, and they must not lose strength. An empty list from held() holds exactly when all eight references are empty, so comparing held() with QStringList() is equivalent, with a better failure text. The test in which DisplayErrors finds a count of 0 compares only the log so far, so I add the storage check there as well.

For DisplaySQLCA with something to show, I check two things: the log contains no entry that starts with "release", and held() equals the full list. The test with code 0 already compares the whole log with the single read of sqlca.SqlCode, and there I add the same comparison with the full list. Both paths through the display then state the same promise about storage.

The promise matters most when DisplayErrors comes afterwards, because it needs the error list that DisplaySQLCA must have kept. I therefore want a test with an SQL code of -204 and one message, which calls DisplaySQLCA and then DisplayErrors. After the first call all eight names must be held. I clear the log at that point, since the order in which DisplaySQLCA reads its fields is not the subject here. The second call must then log errors.Count, errors.GetMessage(0), the box with the message and the eight releases, and leave storage empty.

A further edge case is a storage without the communication area while the other seven references are set. The existing test for empty references calls DisplaySQLCA on a completely empty storage, so it cannot show whether the display would touch anything else. In the new case I reset sqlca after createAll() and clear the log, because that reset itself records a release. Afterwards the log must be empty and held() must return the seven other names.

The last case separates the log from the storage. The log records a release when the object goes away, which for shared references means when the last one is dropped. If a test keeps a copy of storage.request, ReleaseObjects has to empty the storage reference although the object lives on. The expected log is then kReleases without "release request", and held() is still empty. Once the copy is reset, "release request" appears as the last entry. While the copy lives, a check that looks only at the log could not tell this correct behaviour from a request that was left behind in storage.

This case depends on the scripted objects logging their release on destruction. The automation interfaces declare no release operation, so that is the only moment at which they can log it. For the removal from the expected list I pass an explicit QString, so that the call does not depend on how removeAll deduces its argument type in a given Qt version.

I leave some things unasserted on purpose. What DisplaySQLCA does to the message members when there is no communication area is not settled by these checks, so the new case stays silent about it. Whether DisplayErrors still releases the other references when the error list itself is missing is likewise a separate question, and I would want to check the implementation before pinning it down. All of this stays inside the test fixture and its cases, so the diagnostics code behaves as before.

@@ -13,6 +13,10 @@
 const QStringList kReleases = {"release errors",      "release connection", "release request",
                                "release format",      "release catalog",    "release sqlca",
                                "release paramFormat", "release maintenance"};
+
+// The same eight references by name alone, in the same order: what held() gives when all are set.
+const QStringList kObjects = {"errors",  "connection", "request",     "format",
+                              "catalog", "sqlca",      "paramFormat", "maintenance"};
 
 // The desktop and the component write to one log, so a test can assert how message boxes and
 // object calls interleave.
@@ -34,10 +38,24 @@
         // diagnostics.
         script->log->calls.clear();
     }
-    bool allEmpty() const
+    // The names of the references in storage that are set, in storage order. Tests compare it as a
+    // list: a single yes or no for all eight could not tell one lost reference from none.
+    QStringList held() const
     {
-        return !storage.errors && !storage.connection && !storage.request && !storage.format
-               && !storage.catalog && !storage.sqlca && !storage.paramFormat && !storage.maintenance;
+        QStringList names;
+        const auto add = [&names](const QString &name, const auto &reference) {
+            if (reference)
+                names << name;
+        };
+        add("errors", storage.errors);
+        add("connection", storage.connection);
+        add("request", storage.request);
+        add("format", storage.format);
+        add("catalog", storage.catalog);
+        add("sqlca", storage.sqlca);
+        add("paramFormat", storage.paramFormat);
+        add("maintenance", storage.maintenance);
+        return names;
     }
     static QString box(const QString &message)
     {
@@ -79,7 +97,7 @@
                             box("")};
     expected << kReleases;
     EXPECT_EQ(script->log->calls, expected);
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(held(), QStringList());
     EXPECT_EQ(messages.msgTitle, "Keldor OLE Automation");
     // The boxes show style 16, yet the stored style keeps its start value; only the title is
     // changed.
@@ -108,6 +126,7 @@
     QStringList expected = {"errors.Count"};
     expected << kReleases;
     EXPECT_EQ(script->log->calls, expected);
+    EXPECT_EQ(held(), QStringList());
 }
 
 TEST_F(DiagnosticsTest, EmptyReferencesAreNoFault)
@@ -116,15 +135,36 @@
     diagnostics.DisplaySQLCA();
     diagnostics.ReleaseObjects();
     EXPECT_TRUE(script->log->calls.isEmpty());
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(held(), QStringList());
 
     // Two of the eight are set: just these are released, in the usual order, and the empty ones
     // between them are skipped.
     storage.request = component.newRequest();
     storage.maintenance = component.newFileMaintenance();
+    EXPECT_EQ(held(), QStringList({"request", "maintenance"}));
     diagnostics.ReleaseObjects();
     EXPECT_EQ(script->log->only({"release"}), QStringList({"release request", "release maintenance"}));
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(held(), QStringList());
+}
+
+TEST_F(DiagnosticsTest, ReleaseObjectsEmptiesAReferenceWhoseObjectIsAlsoHeldElsewhere)
+{
+    createAll();
+    auto request = storage.request;
+
+    diagnostics.ReleaseObjects();
+
+    // The request lives on through the copy, so the log names only the other seven; storage must
+    // be empty all the same.
+    QStringList expected = kReleases;
+    expected.removeAll(QString("release request"));
+    EXPECT_EQ(script->log->calls, expected);
+    EXPECT_EQ(held(), QStringList());
+
+    // The copy was the last reference, so the object goes now.
+    request.reset();
+    expected << "release request";
+    EXPECT_EQ(script->log->calls, expected);
 }
 
 TEST_F(DiagnosticsTest, DisplaySQLCAJoinsTheFieldsOfTheCommunicationArea)
@@ -147,8 +187,44 @@
                                                  "Six digit SQLERRD 7--3-0-0-0-2147483647",
                                                  64, "Keldor OLE Automation - SQLCA information")}));
     EXPECT_EQ(messages.msgStyle, 64);
-    // Unlike DisplayErrors, this display leaves the objects in storage.
-    EXPECT_FALSE(allEmpty());
+    // Unlike DisplayErrors, this display releases nothing and leaves all eight objects in storage.
+    EXPECT_EQ(script->log->only({"release"}), QStringList());
+    EXPECT_EQ(held(), kObjects);
+}
+
+TEST_F(DiagnosticsTest, DisplaySQLCAKeepsTheMessagesForDisplayErrors)
+{
+    script->sqlCode = -204;
+    script->messages << QString("HLX0001 Host not reached");
+    createAll();
+
+    diagnostics.DisplaySQLCA();
+    EXPECT_EQ(held(), kObjects);
+
+    // From here on the log holds the calls of DisplayErrors alone.
+    script->log->calls.clear();
+    diagnostics.DisplayErrors();
+
+    QStringList expected = {"errors.Count", "errors.GetMessage(0)", box("HLX0001 Host not reached")};
+    expected << kReleases;
+    EXPECT_EQ(script->log->calls, expected);
+    EXPECT_EQ(held(), QStringList());
+}
+
+TEST_F(DiagnosticsTest, DisplaySQLCAWithoutACommunicationAreaLeavesTheOtherReferences)
+{
+    createAll();
+    storage.sqlca.reset();
+    // Drops the release that the reset has just logged.
+    script->log->calls.clear();
+
+    diagnostics.DisplaySQLCA();
+
+    // There is nothing to read or to show, and the other seven stay set.
+    QStringList others = kObjects;
+    others.removeAll(QString("sqlca"));
+    EXPECT_EQ(script->log->calls, QStringList());
+    EXPECT_EQ(held(), others);
 }
 
 TEST_F(DiagnosticsTest, DisplaySQLCAWithSqlCodeZeroShowsNothingButSetsTheMembers)
@@ -157,6 +233,7 @@
     diagnostics.DisplaySQLCA();
     // The code alone is read: at 0 the other fields are not fetched and no box is shown.
     EXPECT_EQ(script->log->calls, QStringList({"sqlca.SqlCode"}));
+    EXPECT_EQ(held(), kObjects);
     EXPECT_EQ(messages.msgTitle, "Keldor OLE Automation - SQLCA information");
     EXPECT_EQ(messages.msgStyle, 64);
 }
